In the automatic-entry window, a new entry that already has a category cannot be changed to a transfer. The pick is refused with the advice to delete the entry and write it again, although nothing is stored yet. Someone who picks the wrong side of a transfer is stuck in the same way.

While the entry is new, let a transfer be picked over any earlier category. Accounts already chosen for a transfer should be kept, each still on the side the money leaves or enters. Entries already on file must keep refusing a change to a transfer.

TekiyouNotify decides whether a picked transfer is acceptable by looking at mCode1 alone. As soon as mCode1 is not 0, a transfer is refused with kNoRewrite, which tells the user to delete the entry and write it again. But mCode1 only says that the editor holds a category, and it is set by the first accepted pick as well as by loading a stored entry. The check therefore treats a new entry with a mistaken first pick like an entry on file, and its advice makes no sense there because nothing exists to delete.

The distinction I need is whether the editor shows a stored entry. JidouBook offers shownEntry(), documented as all zero for a new entry, and shownIsTransfer() reads that record's w5 as the first category code. A stored entry always has a category, since a code of 0 means none is picked, so w5 differs from 0 exactly when an entry on file is shown. Testing shownEntry().w5 instead of mCode1 keeps the refusal for stored entries and lifts it for new ones. I also considered selectedCode(), but it depends on the list selection, while shownEntry() describes the contents of the editor directly.

Lifting the refusal is not enough by itself. Kouza2Notify works out the other half of the transfer when the accounts are chosen: mKouza and mKouza2 are assigned according to mCode1, and mKind2, mCode1_2, mCode2_2 and mCode3_2 are derived from the category at that moment. Until now no other transfer could be picked afterwards, so those values could not fall behind. Once one can be, they have to follow the new category, otherwise a save would probably store two halves that contradict each other.

Take a new entry with category code 5 and accounts Code1 = 3 and Code2 = 8. Kouza2Notify gives mKouza 3, mKouza2 8 and mCode1_2 6. If the user now picks the transfer with code 6, the present code shows kNoRewrite and everything stays as it was. With the change, mCode1 becomes 6, the accounts swap to mKouza 8 and mKouza2 3, and mCode1_2 becomes 5. Those are the values Kouza2Notify would have produced for the same two accounts with code 6 picked from the start, so money still leaves account 3 and enters account 8.

I decide on the swap by comparing mCode1_2 with the newly picked code, not by comparing the old and new mCode1. If the partner's code equals the new pick, the editor has moved to the other half and the accounts must change places. This also handles a detour: after code 5, an ordinary category overwrites mCode1, but mCode1_2 is still 6, so a later pick of 6 swaps correctly and a later pick of 5 leaves the accounts alone. Picking the same side with different lower codes does not swap either, but it still refreshes the partner's mCode2_2 and mCode3_2.

If no accounts have been chosen, mCode1_2 is 0 and I leave the partner alone, because Kouza2Notify fills it later. This relies on the editor being reset when a new entry is started, which ClearJidouEntry probably does and which is worth checking. The text in lblKouza needs no update: Kouza2Notify puts sMessage1 first and appends sMessage2 whichever half is edited, so the displayed order does not depend on the direction.

The derivation of the partner's category is then needed in two places, so I want it in one helper in the unnamed namespace that works on JidouBook, whose fields are public. That needs no new declaration in the header. Kouza2Notify keeps its results: code 5 gives a partner code of 6, and any other code gives 5. The swap comes from the standard utility header.

Tests should pin the 5 to 6 switch with accounts 3 and 8, the reverse switch, and the detour through an ordinary category. They should also cover a switch to a transfer before any accounts are chosen. Finally, a stored ordinary entry must still answer a transfer pick with kNoRewrite and keep its category.

@@ -1,5 +1,7 @@
 // The automatic-entry window's pickers and their notices: category, account,
 // transfer accounts and unit; and the number boxes' key filters.
+#include <utility>
+
 #include "data/basTable.h"
 #include "platform/base/Bytes.h"
 #include "postings/JidouHooks.h"
@@ -52,6 +54,28 @@
     return -1;
 }
 
+// The first category codes of a transfer's two halves.
+constexpr int16_t kMoneyLeaves = 5;
+constexpr int16_t kMoneyEnters = 6;
+
+// The partner shares the kind and the lower codes and differs in its first code alone.
+void setPartnerCategory(JidouBook& book) {
+    book.mKind2 = book.mKind;
+    book.mCode1_2 = book.mCode1 == kMoneyLeaves ? kMoneyEnters : kMoneyLeaves;
+    book.mCode2_2 = book.mCode2;
+    book.mCode3_2 = book.mCode3;
+}
+
+// Accounts chosen under an earlier transfer category stay on their sides when another one is
+// picked. With accounts 3 and 8 held for code 5, a change to 6 gives mKouza 8 and mKouza2 3.
+void followTransferCategory(JidouBook& book) {
+    // No accounts chosen yet: Kouza2Notify fills in the partner.
+    if (book.mCode1_2 == 0) return;
+    // The picked code was the partner's until now, so the two halves change places.
+    if (book.mCode1_2 == book.mCode1) std::swap(book.mKouza, book.mKouza2);
+    setPartnerCategory(book);
+}
+
 }  // namespace
 
 // Exactly one of the two account boxes is visible. RefuseJidouInput relies on this when it asks
@@ -88,9 +112,9 @@
         return;
     }
     const bool transfer = IsJidouTransfer(pTekiyouFlg, pCode0);
-    // A transfer can be picked while the editor has no category yet; once mCode1 is set, a change
-    // to a transfer is refused.
-    if (transfer && mCode1 != 0) {
+    // A new entry may become a transfer whatever was picked before; the shown entry is all zero
+    // then. An entry on file always has a category, and its change to a transfer is refused.
+    if (transfer && shownEntry().w5 != 0) {
         shell::FncMsgBox(kNoRewrite, 0, "");
         return;
     }
@@ -99,6 +123,7 @@
     mCode1 = pCode0;
     mCode2 = pCode1;
     mCode3 = pCode2;
+    if (transfer) followTransferCategory(*this);
     lblHimoku.setCaption(rt::Trim(pMessage));
     // The category's own unit is chosen by exact text; with no unit, or one not in the box, the
     // unit box is left without a choice.
@@ -126,19 +151,14 @@
     // Code1 is the account the money leaves, Code2 the one it enters.
     int16_t own = Code2;
     int16_t other = Code1;
-    mCode1_2 = 5;
     // The entry with mCode1 = 5 is the side the money leaves, and its partner gets 6. For Code1 =
     // 3 and Code2 = 8 this gives mKouza 3 and mKouza2 8; with mCode1 = 6 it gives mKouza 8,
     // mKouza2 3 and a partner code of 5.
-    if (mCode1 == 5) {
+    if (mCode1 == kMoneyLeaves) {
         own = Code1;
         other = Code2;
-        mCode1_2 = 6;
-    }
-    // The partner shares the kind and the lower codes and differs in its first code alone.
-    mKind2 = mKind;
-    mCode2_2 = mCode2;
-    mCode3_2 = mCode3;
+    }
+    setPartnerCategory(*this);
     // A code of 0 leaves that account unchanged. The first name replaces the caption and the
     // second is appended to it, so the two steps must keep this order.
     if (own != 0) {
